`visit_draw_list_texts` hands over only text operations, yet each rectangle, line, circle, polygon or image it passes is still built as a `DrawOp` in the same scratch operation that holds the texts. That discards the previous text's string buffer, so the next text of the same kind starts from nothing. It also leaves lines and polygons half filled, because their points are only checked.

Operations that are not texts should be checked in full and leave the scratch operation alone. The texts handed over, their order and indexes, the diagnostics, `visit_draw_list` and `read_draw_list` must stay as they are.

The texts visitor and the full visitor share one path today. `visit_operations` owns a single `scratch` operation, its sink returns that from `slot()`, and `read_operations` asks for the slot before it knows what kind of operation comes next. Only after the operation is read does `take` call `is_text` and decide whether the visitor sees it. By then a rectangle or an image has already been stored.

The cost comes from what the scratch holds. `read_body` obtains its target through `reuse_or_emplace`, which ends in `out.emplace<T>()` when the variant holds another kind. An `op::Rect` that arrives after an `op::Text` therefore destroys the text operation, and with it the buffer of its string. The next `op::Text` starts with an empty string and, if the text is longer than the string's internal storage, has to allocate again. In a drawing where texts sit between lines and rectangles, the reuse that the scratch is meant to give hardly ever happens.

The second problem is one of meaning. With `Points::Check`, `read_points` and `read_two_points` validate the points and write nothing to `out`, while the stroke and fill beside them are stored. For a moment the scratch holds an `op::Line` whose `points` are not those of the file. Nobody sees it, because `take` filters it out, but that safety rests on a test in a different function from the one that leaves the operation incomplete.

Both problems go away if an operation that is not a text never becomes a `DrawOp` at all. I split the reading of a body in two: `read_body` always fills an operation completely, and a new `check_body` validates the six kinds that are not texts and returns only success or failure. The `Points` parameter then has no purpose, and `read_body` needs only the reader, the index and the target.

A smaller remedy would be a second scratch operation for the kinds that are not texts. It would preserve the text buffer, but it would still construct variants that nobody reads, and it would keep the half-filled lines and polygons. Another option is to thread a checking mode through every field of `read_body`. That spreads a condition over all nine kinds, although three of them are never merely checked.

The price of `check_body` is that the field order of six kinds is written down twice. I accept that because both functions use the same shape constants, such as `RECT_SHAPE` and `CIRCLE_SHAPE`, so field names and the wording of record-level failures still come from one place. What can drift is the match between a field's number and the reader called for it. A test that compares the two paths on the same inputs guards against that.

Inside `check_body` I use the checking readers wherever the geometry library has them: `check_pos2_list` for lists, `check_quick_pos2_pair` and `check_pos2` for segments, and `check_pos2` for the circle's centre as well. Rectangles, colours, strokes, plain numbers and image hashes have no such counterpart that I know of, so they go through their ordinary readers into local variables. Those locals are small and own no memory, and using the same readers means a bad value fails with the same message.

The choice between the two functions needs the kind before the slot is requested, so the order of steps in the loop has to change. `begin_draw_op` reads the tag and rejects a bare kind name. The sink's `slot` then receives the kind's index and returns a pointer, where null means that the operation is only to be checked. `finish_draw_op` reads or checks the body and closes the object. The public `read_draw_op` is the same two steps with the caller's operation as the target.

Take a list of a `Text` with a long string, then a `Rect`, then another `Text`. Today the scratch goes from `op::Text` to `op::Rect` and back to `op::Text`, and the first string's buffer is freed at the second step. With the new code, `slot(0)` for the rectangle returns null, `check_body` validates it, and the scratch still holds the first text when the third operation is read into it. The visitor is called with indexes 0 and 2 in both cases.

Those indexes are the easiest thing to get wrong. They count every operation, so `take` must still run for one that was only checked. I therefore pass the null pointer on to `take`, which skips the visitor and increments `index` regardless. It runs only after `finish_draw_op` succeeds, so an operation whose object fails to close is still not handed over, just as it is not today.

Failures must not change either. For `["Rect"]` the present `read_draw_op` reports "invalid type: unit variant, expected struct variant" before it touches a body, and `begin_draw_op` does the same with the same text. A segment with one point reaches `read_fixed_array` with the expectation "an array of length 2" on either path. The one difference in `read_draw_list` is that `emplace_back` now follows the tag instead of preceding it. That cannot be observed, because a failed read replaces `ops` with an empty list.

`check_body` treats every index it does not name as an image, so it must not be called for a text. The texts sink ensures this by asking `is_text_kind`, which accepts 5 to 7. A `static_assert` ties the ends of that range to the names "Text" and "TextWrapped" in `KIND_NAMES`, so reordering that table cannot silently shift the range. The list reader and the full visitor always return a real slot and never reach `check_body`.

There are limits. The three text kinds still share one scratch, so a `RotatedText` after a `Text` replaces it as before. I leave that alone, since keeping one operation per kind is a separate decision about memory. The last text's buffer also stays allocated across a long run of other operations, whereas today the first of them frees it. That is one string at most, and it goes when the visit ends.

Tests should cover both visitors on a list that mixes all nine kinds, comparing the texts visited with the text operations that `read_draw_list` returns, and the indexes with their positions there. For each kind that is not a text, a malformed value in each field should give the same diagnostic from `visit_draw_list_texts` as from `read_draw_list`, in both the object and the array form. The existing record tests already compare diagnostics between the entry points, so these cases fit beside them.

@@ -62,16 +62,10 @@
                                        [&](std::size_t i) { return quillfern_geom::read_pos2(r, out[i]); });
 }
 
-// Whether the points of lines, segments and polygons are kept or only checked (see
-// visit_draw_list_texts).
-enum class Points { Keep, Check };
-
-bool read_points(Reader& r, std::vector<quillfern_geom::Pos2>& out, Points points) {
-  return points == Points::Keep ? read_points(r, out) : quillfern_geom::check_pos2_list(r, "a sequence");
-}
-
-bool read_two_points(Reader& r, std::array<quillfern_geom::Pos2, 2>& out, Points points) {
-  if (points == Points::Keep) return read_two_points(r, out);
+// The same lists of points, checked and dropped (see check_body).
+bool check_points(Reader& r) { return quillfern_geom::check_pos2_list(r, "a sequence"); }
+
+bool check_two_points(Reader& r) {
   if (quillfern_geom::check_quick_pos2_pair(r)) return true;
   return json_reader::read_fixed_array(r, 2, "an array of length 2",
                                        [&](std::size_t) { return quillfern_geom::check_pos2(r); });
@@ -87,7 +81,64 @@
   return out.emplace<T>();
 }
 
-bool read_body(Reader& r, std::size_t index, DrawOp& out, Points points) {
+// Whether the kind at `index` is a text operation: Text, RotatedText or TextWrapped.
+static_assert(KIND_NAMES[5] == "Text" && KIND_NAMES[7] == "TextWrapped");
+bool is_text_kind(std::size_t index) { return index >= 5 && index <= 7; }
+
+// Reads the body of an operation that is not a text (see is_text_kind) with the checks and
+// diagnostics of read_body, and keeps nothing of it: no operation is made. Values without a
+// checking reader of their own are read into locals.
+bool check_body(Reader& r, std::size_t index) {
+  using namespace quillfern_geom;
+  quillfern_geom::Rect rect;
+  float number = 0.0f;
+  Color color;
+  Stroke stroke;
+  switch (index) {
+    case 0:
+      return json_reader::read_struct(r, RECT_SHAPE, [&](std::size_t field) {
+        switch (field) {
+          case 0: return read_rect(r, rect);
+          case 1: return r.read_f32(number);
+          case 2: return read_color(r, color);
+          default: return read_stroke(r, stroke);
+        }
+      });
+    case 1:
+      return json_reader::read_struct(r, LINE_SEGMENT_SHAPE, [&](std::size_t field) {
+        return field == 0 ? check_two_points(r) : read_stroke(r, stroke);
+      });
+    case 2:
+      return json_reader::read_struct(r, LINE_SHAPE, [&](std::size_t field) {
+        return field == 0 ? check_points(r) : read_stroke(r, stroke);
+      });
+    case 3:
+      return json_reader::read_struct(r, CIRCLE_SHAPE, [&](std::size_t field) {
+        switch (field) {
+          case 0: return check_pos2(r);
+          case 1: return r.read_f32(number);
+          case 2: return read_color(r, color);
+          default: return read_stroke(r, stroke);
+        }
+      });
+    case 4:
+      return json_reader::read_struct(r, CONVEX_POLYGON_SHAPE, [&](std::size_t field) {
+        switch (field) {
+          case 0: return check_points(r);
+          case 1: return read_color(r, color);
+          default: return read_stroke(r, stroke);
+        }
+      });
+    default: {
+      ImageHash hash;
+      return json_reader::read_struct(r, IMAGE_SHAPE, [&](std::size_t field) {
+        return field == 0 ? read_rect(r, rect) : quillfern_doc::read_hash(r, hash);
+      });
+    }
+  }
+}
+
+bool read_body(Reader& r, std::size_t index, DrawOp& out) {
   using namespace quillfern_geom;
   switch (index) {
     case 0: {
@@ -104,13 +155,13 @@
     case 1: {
       auto& v = reuse_or_emplace<op::LineSegment>(out);
       return json_reader::read_struct(r, LINE_SEGMENT_SHAPE, [&](std::size_t field) {
-        return field == 0 ? read_two_points(r, v.points, points) : read_stroke(r, v.stroke);
+        return field == 0 ? read_two_points(r, v.points) : read_stroke(r, v.stroke);
       });
     }
     case 2: {
       auto& v = reuse_or_emplace<op::Line>(out);
       return json_reader::read_struct(r, LINE_SHAPE, [&](std::size_t field) {
-        return field == 0 ? read_points(r, v.points, points) : read_stroke(r, v.stroke);
+        return field == 0 ? read_points(r, v.points) : read_stroke(r, v.stroke);
       });
     }
     case 3: {
@@ -128,7 +179,7 @@
       auto& v = reuse_or_emplace<op::ConvexPolygon>(out);
       return json_reader::read_struct(r, CONVEX_POLYGON_SHAPE, [&](std::size_t field) {
         switch (field) {
-          case 0: return read_points(r, v.points, points);
+          case 0: return read_points(r, v.points);
           case 1: return read_color(r, v.fill);
           default: return read_stroke(r, v.stroke);
         }
@@ -286,23 +337,33 @@
 
 namespace {
 
-bool read_draw_op(Reader& r, DrawOp& out, Points points) {
+// Reads the tag of an operation, which must have a body.
+bool begin_draw_op(Reader& r, json_reader::Variant& variant) {
+  if (!json_reader::begin_variant(r, KIND_NAMES, variant)) return false;
+  return variant.has_body || r.fail("invalid type: unit variant, expected struct variant");
+}
+
+// Reads the rest of the operation: its body, into `out` or, when that is null, only checked
+// (never so for a text operation, see check_body), and its end.
+bool finish_draw_op(Reader& r, const json_reader::Variant& variant, DrawOp* out) {
+  const bool read = out != nullptr ? read_body(r, variant.index, *out) : check_body(r, variant.index);
+  return read && json_reader::end_variant(r, variant);
+}
+
+}  // namespace
+
+bool read_draw_op(Reader& r, DrawOp& out) {
   json_reader::Variant variant;
-  if (!json_reader::begin_variant(r, KIND_NAMES, variant)) return false;
-  if (!variant.has_body) return r.fail("invalid type: unit variant, expected struct variant");
-  return read_body(r, variant.index, out, points) && json_reader::end_variant(r, variant);
-}
-
-}  // namespace
-
-bool read_draw_op(Reader& r, DrawOp& out) { return read_draw_op(r, out, Points::Keep); }
+  return begin_draw_op(r, variant) && finish_draw_op(r, variant, &out);
+}
 
 namespace {
 
-// The one reading loop over a draw list's operations. `sink.slot()` gives the operation to read
-// the next one into, `sink.take()` receives it once read; `sink.start(text)` runs when the text
-// is found to hold an array. Returns the diagnostic of the first problem, or nothing.
-template <Points POINTS, class Sink>
+// The one reading loop over a draw list's operations. `sink.slot(kind)` gives the operation to
+// read the next one, of that kind, into, or null to have it only checked; `sink.take()` receives
+// the same pointer once it is read; `sink.start(text)` runs when the text is found to hold an
+// array. Returns the diagnostic of the first problem, or nothing.
+template <class Sink>
 std::string read_operations(std::string_view text, Sink& sink) {
   Reader r(text);
   const Kind kind = r.peek();
@@ -310,8 +371,10 @@
     r.begin_array();
     sink.start(text);
     while (r.next_element()) {
-      DrawOp& operation = sink.slot();
-      if (!read_draw_op(r, operation, POINTS)) break;
+      json_reader::Variant variant;
+      if (!begin_draw_op(r, variant)) break;
+      DrawOp* const operation = sink.slot(variant.index);
+      if (!finish_draw_op(r, variant, operation)) break;
       sink.take(operation);
     }
     r.finish();
@@ -327,55 +390,56 @@
   struct Sink {
     std::vector<DrawOp>& ops;
     void start(std::string_view all) { ops.reserve(expected_op_count(all)); }
-    DrawOp& slot() { return ops.emplace_back(); }
-    void take(const DrawOp&) {}
+    DrawOp* slot(std::size_t) { return &ops.emplace_back(); }
+    void take(const DrawOp*) {}
   };
   DrawListResult result;
   Sink sink{result.ops};
-  result.error = read_operations<Points::Keep>(text, sink);
+  result.error = read_operations(text, sink);
   if (!result.ok()) result.ops = {};
   return result;
 }
 
 namespace {
 
-bool is_text(const DrawOp& operation) {
-  return std::holds_alternative<op::Text>(operation) || std::holds_alternative<op::RotatedText>(operation) ||
-         std::holds_alternative<op::TextWrapped>(operation);
-}
-
-// Reads every operation into one scratch operation and hands it to `visit` with its index in the
-// list: every one, or (with POINTS == Points::Check) only the text operations.
-template <Points POINTS>
+// The operations that a visitor is handed.
+enum class Operations { All, Texts };
+
+// Reads the WANTED operations into one scratch operation and hands each to `visit` with its index
+// in the list. The others are checked and counted but never stored, so the scratch operation
+// keeps the string of the last text for the next one of its kind.
+template <Operations WANTED>
 std::string visit_operations(std::string_view text, const std::function<void(std::size_t, const DrawOp&)>& visit) {
   struct Sink {
     const std::function<void(std::size_t, const DrawOp&)>& visit;
     DrawOp scratch;
     std::size_t index = 0;
     void start(std::string_view) {}
-    DrawOp& slot() { return scratch; }
-    void take(const DrawOp& operation) {
-      if (POINTS == Points::Keep || is_text(operation)) visit(index, operation);
+    DrawOp* slot(std::size_t kind) {
+      return WANTED == Operations::All || is_text_kind(kind) ? &scratch : nullptr;
+    }
+    void take(const DrawOp* operation) {
+      if (operation != nullptr) visit(index, *operation);
       ++index;
     }
   };
   Sink sink{visit, {}};
-  return read_operations<POINTS>(text, sink);
+  return read_operations(text, sink);
 }
 
 }  // namespace
 
 std::string visit_draw_list(std::string_view text, const std::function<void(const DrawOp&)>& visit) {
-  return visit_operations<Points::Keep>(text, [&](std::size_t, const DrawOp& operation) { visit(operation); });
+  return visit_operations<Operations::All>(text, [&](std::size_t, const DrawOp& operation) { visit(operation); });
 }
 
 std::string visit_draw_list_texts(std::string_view text, const std::function<void(const DrawOp&)>& visit) {
-  return visit_operations<Points::Check>(text, [&](std::size_t, const DrawOp& operation) { visit(operation); });
+  return visit_operations<Operations::Texts>(text, [&](std::size_t, const DrawOp& operation) { visit(operation); });
 }
 
 std::string visit_draw_list_texts(std::string_view text,
                                   const std::function<void(std::size_t index, const DrawOp&)>& visit) {
-  return visit_operations<Points::Check>(text, visit);
+  return visit_operations<Operations::Texts>(text, visit);
 }
 
 }  // namespace quillfern_paint
